The Communities page tests say too little about what happens after someone picks a channel other than the one that opens by default. Sending is checked for general, so a page that kept acting on the first channel would still pass.

Please cover picked channels as well. Picking a channel this account may not write in must close the composer, and picking a writable one must open it. Sending, changing a role's access and deleting must reach the relay for the picked channel, and a sent message must be sealed with that channel's key.

The existing send check opens the posted `iv` and `ct` with `key`, `kGeneral`, generation 1 and author alice, and expects "fair winds". That proves the sealing for general, which is probably also the channel a new window selects by itself. The check therefore cannot tell a page that follows the selection from one that always uses the first channel. The only thing the control table does with crew near its end is open it: the last case expects a GET on crew's messages and has no body to compare.

This gap matters because a job has to carry the right channel id from the moment it is posted. `Core::sendChannelMessage`, `setChannelAccess` and `deleteChannel` all take the community and channel ids as arguments, so the page decides the target. Suppose the page posted the first channel's id after the user had picked crew. With "fair winds" typed, the message would go to general's path, and the present send check would still succeed because it never picks anything. A check that picks crew first asks `callOf` for a POST on crew's messages path, gets nothing, and stops at `ASSERT_TRUE(call)`.

Several tests need the same preparation, so I give `CommunitiesWindow` a small helper, `pickChannel`, next to `typeInto`. It clicks the channel's line, draws two frames and then clears `jobs`. The frames are needed because the channel opens on the frame after it is picked, as the existing table case notes. The clearing matters because picking posts an "Opening channel" job, while the table and the send tests require exactly one label and read `jobs[0]`. Like `typeInto`, the helper uses a fatal assertion that returns only from the helper, so a missing line is reported there and the later checks in the test fail on their own.

The composer gets a window test without a relay. It picks announcements, where `send` is false, types "fair winds" and presses Enter, and expects no job. It then picks crew, repeats the same input, and expects the single label "Sending". Using one window for both steps is deliberate: the closed state has to go away when the selection changes, which two separate windows would not show. An `ownerPage` with different options would alter general's own flag and would not exercise picking at all.

For the relay operations I extend the existing table, since it already compares label, method, path and body. The access case picks crew, opens the roles view and ticks See for Announcer. The expected body holds Member with see and type true, followed by Announcer with see true and type false. If general's list were sent instead, the body would differ, so this case checks the contents as well as the path. The delete case expects a DELETE on crew's own path and has no body.

I put both cases after the one that opens crew, with the deletion last. The cases share one Core, and `core.h` says that a change ends with a refresh, so crew should come back from the scripted list even after a deletion. Keeping the deletion at the end means that no later case depends on that.

Sending needs a key for crew. I store a fresh random one at generation 1 inside the new test rather than in the fixture, because the other relay tests then keep exactly the keys they run with now. The posted message must open with `crewKey`, `kCrew`, generation 1 and alice, and must not open with `key` and `kGeneral`. I make this a separate test instead of looping over both channels in the existing one, so whatever the first send leaves on the Core cannot influence the second.

No existing check changes, and general keeps its own send test. The one assumption I take from outside these places is that the roles view titles its section with the selected channel's name, so that "This channel #crew" appears once crew is picked. The function that draws the view receives the channel, so this is probably right, but it should be confirmed when the access case first runs.

@@ -199,6 +199,14 @@
     return true;
   }
 
+  // Picks the channel whose list line is `line` and lets it open. The recorded jobs are then
+  // dropped, so that only what the test does next is left.
+  void pickChannel(const std::string& line) {
+    ASSERT_TRUE(w.ui.clickText(line));
+    w.ui.frames(2);
+    jobs.clear();
+  }
+
   void typeInto(const std::string& hint, const std::string& text) {
     // A fatal failure here only returns from typeInto. The calling test keeps running, and its
     // later checks then fail on their own.
@@ -417,6 +425,19 @@
     EXPECT_EQ(page.labels(), c.posts ? std::vector<std::string>{"Sending"} : std::vector<std::string>{});
     EXPECT_FALSE(page.w.ui.find("fair winds")) << "nothing typed into a closed composer, and a sent one is emptied";
   }
+}
+
+TEST(CommunitiesPage, TheComposerFollowsThePickedChannel) {
+  CommunitiesWindow page(ownerPage());
+  page.pickChannel("# announcements");
+  page.typeInto("Message", "fair winds");
+  page.w.ui.pressKey(ImGuiKey_Enter);
+  EXPECT_TRUE(page.jobs.empty()) << "announcements has send false";
+
+  page.pickChannel("* #crew");
+  page.typeInto("Message", "fair winds");
+  page.w.ui.pressKey(ImGuiKey_Enter);
+  EXPECT_EQ(page.labels(), std::vector<std::string>{"Sending"}) << "crew has send true";
 }
 
 TEST(CommunitiesPage, AStaleChannelStaysLockedUntilAManagerResetsItsKey) {
@@ -700,6 +721,21 @@
        },
        "Opening channel", "GET",
        base + "/channels/" + kCrew + "/messages", nullptr},
+      {"a role's See box for a picked channel",
+       [](CommunitiesWindow& p) {
+         p.pickChannel("* #crew");
+         p.w.ui.clickText("Roles and access");
+         // crew's own list holds only Member; nothing of general's list may be sent.
+         p.clickAfter({"This channel #crew", "Announcer"}, "See");
+       },
+       "Saving channel access", "PUT", base + "/channels/" + kCrew + "/access",
+       json{{"access", json::array({access(kMember, true, true), access(kAnnouncer, true, false)})}}},
+      {"Delete channel for a picked channel",
+       [](CommunitiesWindow& p) {
+         p.pickChannel("* #crew");
+         p.w.ui.clickText("Delete channel");
+       },
+       "Deleting channel", "DELETE", base + "/channels/" + kCrew, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
@@ -760,5 +796,22 @@
   EXPECT_EQ(openChannelText(key, kGeneral, 1, "alice", body.at("iv").get<std::string>(), body.at("ct").get<std::string>()), "fair winds");
 }
 
+TEST_F(CommunityJobs, SendingFromAPickedChannelSealsForThatChannel) {
+  const SecretBytes crewKey = randomSecretBytes(32);
+  storeChannelKey(core->state().channelKeys, kCrew, 1, crewKey);
+  CommunitiesWindow page(ownerPage());
+  page.pickChannel("* #crew");
+  page.typeInto("Message", "fair winds");
+  ASSERT_TRUE(page.w.ui.clickText("Send"));
+  ASSERT_EQ(page.labels(), std::vector<std::string>{"Sending"});
+  const auto call = callOf(page.jobs[0], "POST", "/v1/communities/" + kHarbour + "/channels/" + kCrew + "/messages");
+  ASSERT_TRUE(call);
+  const json body = json::parse(call->body);
+  const std::string iv = body.at("iv").get<std::string>();
+  const std::string ct = body.at("ct").get<std::string>();
+  EXPECT_EQ(openChannelText(crewKey, kCrew, 1, "alice", iv, ct), "fair winds");
+  EXPECT_FALSE(openChannelText(key, kGeneral, 1, "alice", iv, ct)) << "not sealed for general";
+}
+
 }  // namespace
 }  // namespace halyx
